A sync folder root passed with a backslash at its end, such as `\\?\C:\Data\`, gets a doubled separator in front of `.sync`. Windows does not collapse that behind the `\\?\` prefix, so the folder may not be recognised. The root test and the record read by root path should treat such a root like the same path without the trailing backslash. A lone backslash should mean the current drive's root.

`IsSyncFolderRoot` copies the path it is given into a `StackPath` and appends `kIdSuffix`, which is `\.sync\ID` and so starts with its own separator. If the path already ends in a backslash, the result has two separators in a row. For an ordinary path this does no harm, because Win32 collapses the pair before the name reaches the file system. A path with the `\\?\` prefix skips that normalisation, so the doubled separator stays in the name and the lookup should fail.

Take `\\?\C:\Data\`, which is 12 units long. At present all 12 are assigned and the ID path becomes `\\?\C:\Data\\.sync\ID`, so a real sync folder there is probably reported as no root. If only the first 11 units are assigned, the ID path becomes `\\?\C:\Data\.sync\ID`, exactly what the same folder gives without the trailing backslash. An ordinary `C:\Data\` also goes from `C:\Data\\.sync\ID` to `C:\Data\.sync\ID`, but Win32 already treats those two as the same file, so its answer stays the same.

I want a small helper that returns the usable length of a root, because both functions already take a pointer and a length. Shortening the length needs no copy and no allocation. Cutting the `StackPath` after `Assign` would also work for the root test, but `ProbeSyncFolderRecord` has no such buffer and hands its arguments straight to `RecordStream`. The folder decision calls both functions with the same path and length, so they should agree on which folder is meant. `RecordStream` probably normalises a trailing backslash when it names the stream. Whether it also does so when it opens `.sync` behind `\\?\` still has to be checked, but passing the shortened length makes the answer irrelevant.

Paths made of backslashes alone need care. A single `\` is the root of the current drive, yet today it becomes `\\.sync\ID`, which Windows reads as a server called `.sync`. With length 0 the suffix stands alone as `\.sync\ID`, which names the right place. Two or more backslashes with no name after them are not a folder. Reducing those to length 0 would make them mean the current drive too, so the helper returns their length unchanged. An empty path keeps length 0, and a drive root such as `C:\` becomes `C:`, which is safe because the suffix supplies the separator that makes it absolute again. I trim only backslashes, since a forward slash is not a separator behind `\\?\`.

A test should create a sync folder and check that both functions give the same result for its `\\?\` path with no, one and two trailing backslashes, and likewise for the ordinary path. An ordinary folder with a trailing backslash should still not be a root, and its record should still give `kNoStream`. A path of two backslashes should not be a root either, even when the current drive's root is one.

@@ -28,13 +28,27 @@
 
 RecordStatus ReadRecord(RecordStream& stream, SyncFolderRecord& record);
 
+// The length of a root path without the backslashes at its end. What is
+// appended to a root brings its own separator, and Win32 collapses a doubled
+// one only in ordinary paths: behind the prefix \\?\ it stays in the name,
+// and the lookup fails.
+size_t RootLength(const wchar_t* path, size_t length) {
+  size_t trimmed = length;
+  while (trimmed > 0 && path[trimmed - 1] == L'\\') --trimmed;
+  // A single backslash is the current drive's root, which the suffix names
+  // when it stands alone. More of them without a name are no folder: they
+  // are left as they are, so that they do not turn into that root.
+  if (trimmed == 0 && length > 1) return length;
+  return trimmed;
+}
+
 }  // namespace
 
 bool IsSyncFolderRoot(const std::wstring& path) { return IsSyncFolderRoot(path.data(), path.size()); }
 
 bool IsSyncFolderRoot(const wchar_t* path, size_t length) {
   StackPath id;
-  if (!id.Assign(path, length) || !id.Append(kIdSuffix)) return false;
+  if (!id.Assign(path, RootLength(path, length)) || !id.Append(kIdSuffix)) return false;
   return IsSyncFolderIdFile(id.c_str());
 }
 
@@ -61,7 +75,8 @@
 }
 
 RecordStatus ProbeSyncFolderRecord(const wchar_t* root, size_t length, SyncFolderRecord& record) {
-  RecordStream stream(root, length);
+  // The same folder that IsSyncFolderRoot tests for this path.
+  RecordStream stream(root, RootLength(root, length));
   return ReadRecord(stream, record);
 }
 
